The MIDI learn tests compare rendered samples and bound controller numbers, but they never look at the value that `getLearnedValue` publishes for a knob. A wrong unit, a value left over after unbinding, or a value reported before the controller has sent could go unnoticed there. Please cover that published value: at the range ends, on a mid-range step, when a controller moves to another knob, after reloading a state, and from arming through to clearing. Also cover six knobs learned together, each answering only its own controller. Existing checks must stay, and the processor must not change.

The processor has a public function, `getLearnedValue (int slot)`, which returns a `std::optional<float>`. Its contract is precise: it gives the value, in the parameter's plain units, that a learned controller imposes on the sound of a knob while a controller is bound and has sent, and the parameter keeps its own value. The places I want to change check the controller number in `midiCcForSlot` or set up rigs for a sample comparison. None of them asks the processor what value it publishes.

The sound does cover part of this. The processor works out a block's target with `learnedOrParameterValue`, which consults `getLearnedValue` only when the slot's controller number is at least 0 and otherwise uses the parameter. So a bound slot that returned a wrong number would probably show up in the samples. An unbound slot that still returned an old number would not, because the inline check never reaches the function for it. Any reader outside the audio path, such as an editor drawing the knob, would still get the stale value.

That makes the empty result the most interesting half of the contract. It has to hold for a slot that was never bound, for one that is only armed, for one whose controller was taken by another knob, for one that was cleared, and for one restored from a saved state whose controller has not sent yet. The last case differs from the others because the controller number is present while the value is not. The number alone therefore cannot tell a caller whether an override is in force.

I considered writing the checks directly as `EXPECT_FLOAT_EQ` on a dereferenced optional. When the optional is empty, that dereference is undefined behaviour, so a regression would produce an arbitrary number or a crash instead of a clear message. Using `value_or` with some marker number would avoid that, but then a missing override would be reported as a strange value. Two small predicates that return `testing::AssertionResult` fit better: `imposes` for an expected value and `imposesNothing` for an empty one. Both name the slot in their failure text.

`imposes` needs a tolerance, because the value goes through a conversion from the 7-bit range to plain units. I choose 1.0e-3 in plain units. Rounding at 100 is far smaller than that, while the drive's step is 0.1, so the tolerance is loose enough for floating-point arithmetic and tight enough to catch a missing snap. I write the comparison as a negated "less than or equal", so that a NaN counts as a failure rather than slipping through.

The mid-range test shows why the size of the tolerance matters. Controller value 64 out of 127 is 50.39 % of the drive range, and the expected value on the step is 50.4. Today that test sends 64 and then prepares a second rig at 50.4 for comparison, without reading the number itself. With the new check, a published 50.4 passes. An unrounded 50.3937 is about 0.0063 away, more than six times the tolerance, and fails with both numbers in the message.

The range-end cases are the natural place to check units. Each case already carries the slot, the controller value and the plain value expected at that end. For an input case with controller value 0, the plain value is -24 dB. If the function returned the normalised 0 instead, `imposes` would fail by 24. I read the value directly after `learn`, since that call plays the block with the controller message and the contract promises the value once the controller has sent.

In the same cases I also go through the other slots and expect each of them to impose nothing. Learning one knob must not publish a value for its neighbour, and an index slip in the value arrays would show up here by name instead of as a vague difference in sound. I also compare the learned rig's parameter with that of the untouched rig, because the contract says the parameter keeps its own value, and this parameterised test reaches every slot.

When controller 74 moves from the drive to the tone, the present lines confirm that the tone's number is 74. I add that the drive then publishes nothing and the tone publishes 100. If unbinding reset only the number and the function looked only at the stored value, the drive would still report 100 here, and a sample comparison would miss it for the reason given above.

For the reloaded state, both the drive and the tone have their controller numbers back before anything is sent, and both must publish nothing. I put these checks beside the existing one that says there is no override before the controller sends, so the published state and the sound are pinned at the same moment. A value of 0 for a slot still waiting would be a plausible mistake, and it would be a real setting for the drive, so the empty result has to be checked as such.

The separate cases do not show one binding from beginning to end, so I add a test that follows the drive. It starts unbound, is armed and plays a block without MIDI, and publishes nothing in either state. Controller 74 at 127 then gives 100, and 74 at 0 gives 0. An empty block and a message from controller 75 leave it at 0. This also shows that 0 is a published value in its own right and is not confused with an empty result.

The same test ends by clearing the slot and then playing a block in which controller 74 sends again. I check after that block, not straight after `clearMidiLearn`, because what matters is that the old controller does not bring the value back. The drive parameter is read before the clearing and must still be 30, so the test also confirms that none of the earlier messages moved the knob.

The other new test has six knobs bound at the same time. It learns controllers 20 to 25 at value 127, one per block, while the second rig sets the matching parameter to its maximum in the same block. Then only the tone's controller sends 0. The tone must publish -100, the other five must stay at their maximum, and the two rigs must still render identical samples. I take the ids and ranges from `kFloatParameters`, whose order is the slot order, so the test does not repeat a table of numbers.

Some things I leave out on purpose. The header does not say what `getLearnedValue` does for a slot outside the six, so I do not pin it. Nor do I check mid-range values for knobs other than the drive, because the drive's step is the only one stated beside the lines I touch. Existing expectations all stay, no header has to change, and the new checks need no further include, since the `std::abs` they use comes from `<cmath>`, which the file already includes.

@@ -28,6 +28,37 @@
 // Well above rounding noise, far below what any control change does to a 0.5 sine.
 constexpr float kAudible = 1.0e-3f;
 
+// For learned values in plain units: wide enough for rounding, yet far finer than the drive's 0.1
+// step, so that a value beside the step does not pass for the one on it.
+constexpr float kPlainTolerance = 1.0e-3f;
+
+// Whether the processor publishes plainValue as what the slot's controller imposes. An empty
+// result is reported as such, never read as a number.
+testing::AssertionResult imposes (const KavexTorvaAudioProcessor& processor, int slot, float plainValue)
+{
+    const auto learnedValue = processor.getLearnedValue (slot);
+
+    if (! learnedValue.has_value())
+        return testing::AssertionFailure() << "slot " << slot << " imposes nothing, expected " << plainValue;
+
+    // Negated so that NaN fails too.
+    if (! (std::abs (*learnedValue - plainValue) <= kPlainTolerance))
+        return testing::AssertionFailure() << "slot " << slot << " imposes " << *learnedValue << ", expected " << plainValue;
+
+    return testing::AssertionSuccess();
+}
+
+// Whether the processor publishes no learned value for the slot: the knob follows its parameter.
+testing::AssertionResult imposesNothing (const KavexTorvaAudioProcessor& processor, int slot)
+{
+    const auto learnedValue = processor.getLearnedValue (slot);
+
+    if (learnedValue.has_value())
+        return testing::AssertionFailure() << "slot " << slot << " imposes " << *learnedValue << ", expected nothing";
+
+    return testing::AssertionSuccess();
+}
+
 TEST (MidiLearn, ArmedDriveLearnsItsControllerAndRunsAtFullDriveFromThatBlock)
 {
     LearnRig learned, knobAtFull, untouched;
@@ -126,6 +157,8 @@
 
     EXPECT_EQ (learned.processor.midiCcForSlot[kDriveSlot].load(), -1);
     EXPECT_EQ (learned.processor.midiCcForSlot[kToneSlot].load(), 74);
+    EXPECT_TRUE (imposesNothing (learned.processor, kDriveSlot)) << "the drive has lost its controller";
+    EXPECT_TRUE (imposes (learned.processor, kToneSlot, 100.0f));
     EXPECT_EQ (learned.maxDifferenceFrom (knobs), 0.0f);
 }
 
@@ -247,6 +280,13 @@
 
     // Gives each slot its own controller number, from 20 for the input to 25 for the mix.
     learned.learn (c.slot, 20 + c.slot, c.controllerValue);
+
+    // The learned slot publishes its end of the range, and no other slot publishes anything.
+    for (int slot = 0; slot < KavexTorvaAudioProcessor::kNumLearnSlots; ++slot)
+        EXPECT_TRUE (slot == c.slot ? imposes (learned.processor, slot, c.plainValue) : imposesNothing (learned.processor, slot));
+
+    EXPECT_FLOAT_EQ (learned.get (c.parameterId), untouched.get (c.parameterId)) << "the controller must not move the knob";
+
     knob.set (c.parameterId, c.plainValue);
     knob.render();
     untouched.render();
@@ -281,6 +321,7 @@
     LearnRig learned, knob;
 
     learned.learn (kDriveSlot, 74, 64);
+    EXPECT_TRUE (imposes (learned.processor, kDriveSlot, 50.4f));
     knob.set ("drive", 50.4f);
     knob.render();
 
@@ -323,6 +364,9 @@
     EXPECT_EQ (reloaded.processor.midiCcForSlot[kDriveSlot].load(), 74);
     EXPECT_EQ (reloaded.processor.midiCcForSlot[kToneSlot].load(), 20);
     EXPECT_EQ (reloaded.maxDifferenceFrom (knobs), 0.0f) << "no override before the controller sends";
+    // Bound is not enough: without a value from the controller there is none to publish.
+    EXPECT_TRUE (imposesNothing (reloaded.processor, kDriveSlot));
+    EXPECT_TRUE (imposesNothing (reloaded.processor, kToneSlot));
 
     // Only 74 sends. The tone stays bound to 20 with no value yet, so it keeps following its
     // parameter and the other rig changes the drive alone.
@@ -365,6 +409,59 @@
     processor.toggleMidiLearn (kToneSlot);
     processor.clearMidiLearn (kDriveSlot);
     EXPECT_EQ (processor.midiLearnSlot.load(), kToneSlot);
+}
+
+TEST (MidiLearn, ThePublishedValueFollowsItsControllerUntilTheKnobIsCleared)
+{
+    LearnRig rig;
+    EXPECT_TRUE (imposesNothing (rig.processor, kDriveSlot)) << "never bound";
+
+    rig.processor.toggleMidiLearn (kDriveSlot);
+    rig.render();
+    EXPECT_TRUE (imposesNothing (rig.processor, kDriveSlot)) << "armed, but no controller yet";
+
+    rig.render (controllerMessage (74, 127));
+    EXPECT_TRUE (imposes (rig.processor, kDriveSlot, 100.0f)) << "the binding block";
+    rig.render (controllerMessage (74, 0));
+    EXPECT_TRUE (imposes (rig.processor, kDriveSlot, 0.0f)) << "0 is a value, not the lack of one";
+
+    // Neither a block without MIDI nor a controller bound to no knob touches the last value.
+    rig.render();
+    rig.render (controllerMessage (75, 127));
+    EXPECT_TRUE (imposes (rig.processor, kDriveSlot, 0.0f)) << "kept between its messages";
+    EXPECT_FLOAT_EQ (rig.get ("drive"), 30.0f) << "the controller must not move the knob";
+
+    rig.processor.clearMidiLearn (kDriveSlot);
+    rig.render (controllerMessage (74, 127));
+    EXPECT_TRUE (imposesNothing (rig.processor, kDriveSlot)) << "the old controller must not bring it back";
+}
+
+TEST (MidiLearn, SixKnobsLearnedTogetherEachAnswerOnlyTheirOwnController)
+{
+    // The parameters in slot order, with the ends of their ranges.
+    const auto& specs = kavex::params::kFloatParameters;
+    LearnRig learned, knobs;
+
+    for (int slot = 0; slot < KavexTorvaAudioProcessor::kNumLearnSlots; ++slot)
+    {
+        const auto& spec = *specs[(std::size_t) slot];
+        learned.learn (slot, 20 + slot, 127);
+        knobs.set (spec.id, spec.maximum);
+        knobs.render();
+    }
+
+    // With every knob bound, one controller moves: the tone goes to its bottom, the rest stay.
+    learned.render (controllerMessage (20 + kToneSlot, 0));
+    knobs.set ("tone", -100.0f);
+    knobs.render();
+
+    for (int slot = 0; slot < KavexTorvaAudioProcessor::kNumLearnSlots; ++slot)
+    {
+        EXPECT_EQ (learned.processor.midiCcForSlot[slot].load(), 20 + slot) << "slot " << slot;
+        EXPECT_TRUE (imposes (learned.processor, slot, slot == kToneSlot ? -100.0f : specs[(std::size_t) slot]->maximum));
+    }
+
+    EXPECT_EQ (learned.maxDifferenceFrom (knobs), 0.0f);
 }
 
 TEST (MidiLearn, SlotsOutsideTheSixAreIgnored)
